A value change that is queued while the history sender is being stopped can leave the sender permanently dead. It still counts as running although its thread has ended, so later changes pile up unsent and a flush can wait forever.

After a stop has finished, the next queued change must start the sender again. A change queued during the stop must not start it: it goes out with the drain if there is still time, and otherwise waits for a later change. The "not sent" count must be taken while no sender can start. A flush during a stop may return without waiting for the drain.

The fault is a race between Stop and Post over running_. Stop sets running_ to false under startMutex_, releases the mutex, and then waits in worker_.Stop while the thread drains up to HistoryStopDrainLimit. During that wait, Post on another thread finds running_ false and calls Start. If the worker's body has not returned yet, worker_.Running() is true, so Start sets running_ back to true and returns. The thread then ends as asked, and Stop does not touch running_ again.

From then on running_ is true with no thread behind it. Post calls Start only when running_ is false, so later records take the other branch, which at most wakes a worker that no longer exists. The comment on idleMutex_ in Stop shows that waiters also rely on running_: one that sees it set goes to sleep and expects a thread to mark it idle. After this race no thread is left to do that, so a flush whose target has not been reached can sleep forever. The engine queues records from its value changes and stops the sender from its thread handling, so the two calls probably do come from different threads.

Take record A, posted while worker_.Stop is still draining, and record B, posted after Stop has returned. Under the present lines A finds running_ false, Start sees Running() true and running_ becomes true. B then finds running_ true, Start is not called, and B stays in the backlog. Under the new lines A finds stopping_ at 1, so Start returns at once and running_ stays false. When Stop has finished, stopping_ is 0, B reaches worker_.Start, and running_ becomes true with a real thread behind it.

There is a second window, after the body has returned but before Stop reads the backlog. Start then finds Running() false and may start a new thread while Stop is about to count. With one record waiting, Stop can report "1 changes not sent to the service; they are lost" while the new thread is sending that record. I therefore take Size() and TakeDropped() under startMutex_, in the same scope that gives stopping_ back. No new thread can start before those two values are read. The backlog's mutex is a leaf, so taking it inside startMutex_ keeps the lock order.

A smaller remedy would be to set running_ from worker_.Running() once worker_.Stop has returned. That repairs the stale flag, but it still lets a record start a thread in the middle of a stop, so the count would stay unreliable. Holding startMutex_ for the whole stop would also close both windows, but then Post would block for as long as the drain takes, and the value setter must not wait for the service. A short check of stopping_ in Start avoids that wait.

I make stopping_ a counter and not a bool because two stops may overlap. With a bool, the stop that finishes first would allow a new start while the other is still under way. With the counter, Start stays closed until the last stop has taken its counts. Since running_ is now set only after a successful worker_.Start and cleared only by Stop, both under startMutex_, Start can test running_ itself when two first records race, and the worker_.Running() branch is no longer needed.

Two effects are visible to callers. A record that arrives too late for the drain stays in the backlog until a later record starts the thread, even if the old body has already returned. Also, running_ now stays false for the whole stop, so a flush made during the stop returns without waiting for the drain, even when a record was queued just before it. I accept this, because Stop itself waits for the thread and reports what is left.

A test should use a history service that blocks inside a batch, call StopHistorySender on a second thread, and queue a record while that stop is waiting. After the service is released and the stop has returned, the test queues one more record and flushes. It should expect that the flush returns and that WaitingHistoryRecords() is 0. The test has to make sure that the stop has really begun before it queues the first record, because otherwise it does not reach the race.

@@ -87,6 +87,8 @@
 public:
     void Post(THistoryRecord record) {
         Backlog().Add(std::move(record), TClock::now());
+        // Not running also means "being stopped": Start then leaves the record
+        // in the backlog, for the drain or for the thread a later record starts.
         if (!running_.load())
             Start();
         else if (sleeping_.exchange(false))
@@ -104,14 +106,22 @@
         {
             std::lock_guard lock(startMutex_);
             running_.store(false);
+            ++stopping_;
         }
         worker_.Stop(HistoryStopDrainLimit);
         { std::lock_guard lock(idleMutex_); } // a waiter saw running_ set and sleeps now
         idle_.notify_all();
-        // The thread has ended: the drops since its last count line are
-        // told here, or in no line at all.
-        const std::size_t waiting = Backlog().Size();
-        const std::uint64_t dropped = Backlog().TakeDropped();
+        // The thread has ended, and no record starts it again before the counts
+        // are taken: what waits now was not sent. The drops since the last
+        // count line are told here, or in no line at all.
+        std::size_t waiting = 0;
+        std::uint64_t dropped = 0;
+        {
+            std::lock_guard lock(startMutex_);
+            waiting = Backlog().Size();
+            dropped = Backlog().TakeDropped();
+            --stopping_;
+        }
         if (waiting == 0 && dropped == 0) return;
         std::string line = std::to_string(waiting) + " changes not sent to the service; they are lost";
         if (dropped > 0)
@@ -124,10 +134,12 @@
 private:
     void Start() {
         std::lock_guard lock(startMutex_);
-        if (worker_.Running()) {
-            running_.store(true);
-            return;
-        }
+        // A thread that is being stopped may still drain, but it ends: marked as
+        // running here, it would never be started again. The first record after
+        // the stop starts a new one.
+        if (stopping_ > 0) return;
+        // Another record started it since the caller looked.
+        if (running_.load()) return;
         if (worker_.Start([this](TWorkerRun& run) { Run(run); })) running_.store(true);
     }
 
@@ -267,7 +279,9 @@
 
     TWorkerThread worker_;
     std::mutex startMutex_;
+    // A thread runs and no stop was asked; written under startMutex_.
     std::atomic<bool> running_{false};
+    int stopping_ = 0; // stops under way; guarded by startMutex_
     std::atomic<bool> sleeping_{false};
     std::mutex idleMutex_;
     std::condition_variable idle_;
